Fades in a graphics group do not start from what the group shows. A fade out of a group whose alpha was set to 0.5 jumps to nearly full before it fades. A fade in from a state outside the four named ones leaves the old alpha up until the first update. A fade in that reverses a fade out can run invisibly when visibility is off.

Fades out, and fades in from active or fading out, should start at the group's current alpha, taking proportionally less time. Other fades in should start at 0 immediately. Starting a fade in should make the group visible.

SetAlphaState picks the starting value of m_fadeTimer from the previous state, the time left and the fade times, never from m_alpha. The alpha on screen is then derived from that timer, as 1 - timer / time while fading in and timer / time while fading out. This works as long as the alpha is what the previous state implies. SetAlpha is a separate public setter, however, and nothing ties the two together, so the timer can stand for an alpha the group does not have.

The fade out shows this most plainly. From active, or from any state other than hidden and the two fades, the timer gets the whole m_fadeOutTime, which stands for alpha 1. Take an active group whose owner has called SetAlpha(0.5f), with a fade out time of 2 seconds. After FadeOut and Update(0.1f) the timer is 1.9 and the alpha is 0.95, so the group brightens sharply before it starts to fade. At alpha 0 it is worse, because an invisible picture blinks on. Owners do set the alpha directly: TFXFlyGraphics calls SetAlpha(0.0f) on its graphics, for example.

The fade in has a matching problem at its start. From hidden or from an unnamed state such as kAlphaOther, the present code switches the visibility on and sets the timer to m_fadeInTime, but it leaves the alpha alone. Coming from hidden that is usually harmless, since hiding has set the alpha to 0. From kAlphaOther the alpha is whatever it was, typically 1. A group with a 1 second fade in therefore reports alpha 1 after SetAlphaState and drops to 0.1 only after Update(0.1f). If it is drawn between those two calls, it flashes at full strength for a frame.

The constructor can reach the same case, because it ends in SetAlphaState with the state read from the element. An element with alpha_state "fade_in" probably arrives there with the state still at kAlphaOther, so a freshly built group can show itself fully before its own fade in begins. Whether a frame is drawn before the first Update depends on the owner, and I would rather not rely on that order.

The third problem is visibility. The branch that reverses a fade out into a fade in computes a timer and never calls SetVisible. A hidden group that is asked to fade out enters kAlphaFadeOut with a timer of 0, and its visibility stays off. If FadeIn comes before the next Update, the reversal branch runs and the group goes through its whole fade in while invisible. It appears only when the active state switches the visibility on. The same happens when the owner turned the visibility off before or during the fade out.

The first has a direct cure: the start of a fade should be computed from m_alpha, which SetAlpha keeps up to date. For a fade out the timer becomes the current alpha times m_fadeOutTime, and for a fade in it becomes one minus the current alpha times m_fadeInTime. These are the inverses of the two formulas in Update, so the first step continues from the alpha on screen. In the example above, the timer starts at 1 second, and Update(0.1f) gives 0.9 / 2, which is 0.45.

I considered leaving the timer arithmetic as it is and adding special cases for a changed alpha, but that keeps two descriptions of the same quantity. The existing reversal formulas are already the new one in disguise: (1 - timer / m_fadeInTime) is exactly the alpha that Update last wrote during a fade in. With 0.25 seconds left of a 1 second fade in, the alpha is 0.75, and a 2 second fade out starts with 1.5 seconds left under either formula. Reading m_alpha therefore keeps ordinary reversals the same and lets the separate branches collapse.

The one difference in a reversal appears when the owner calls SetAlpha during a fade and then reverses it before the next Update. Today the reversal ignores that call, and afterwards it starts from it. That agrees with the rule for the other starts, so I accept it. While a fade simply keeps running, the next Update still overwrites the owner's value, as now.

A fade in cannot always start from the current alpha. In kAlphaOther the alpha is usually 1, and starting there would leave no fade at all, although today such a group fades in from 0 over its full time. So only a group that is active or fading out keeps its alpha. From any other state the alpha is set to 0 first, and the common formula then yields the full m_fadeInTime. The alpha is set before SetVisible(true), so the systems are not switched on while they still hold an old alpha.

An active group at alpha 1 still gets a timer of 0 and returns to active on the next Update. If its owner lowered the alpha to 0.25, a 1 second fade in now takes 0.75 seconds from there, where the present code jumps to 1 on the next Update. Asking for a fade in while one is already running changes neither the timer nor the visibility, so an owner that repeats the call every frame does not restart it.

For a fade out from hidden I keep the timer at 0 whatever m_alpha holds. The group has already reached the state this fade leads to, so it should settle back on the next Update even if somebody set an alpha while it was hidden. A fade out also leaves the visibility as it finds it, since fading out is no reason to bring an invisible group back.

SetAlpha accepts any float, so m_alpha needs bounding before it scales a time. An alpha of 2 would otherwise give a fade out twice its configured length, and a negative one would give a fade in longer than m_fadeInTime. I clamp the starting value to 0 through 1 and let a NaN count as 1. For a fade out that preserves today's full length for both 2 and NaN, and an active group with such an alpha still gets a fade in timer of 0.

Since m_alpha now decides where the next fade begins, I also want Update to stop writing overshoot into it. At present the last step can pass 1.05 or a small negative value to the systems before the end state corrects it. Testing the timer first and letting the end state set the alpha gives the same final result without that intermediate value. The division by the fade time remains safe, because SetAlphaState still replaces a fade without a valid time by its end state.

A test should pin the three faults and the cases around them. An active group at 0.5 with a 2 second fade out should read 0.45 after 0.1 seconds and be hidden after 1 second in total. A fade in from kAlphaOther should read alpha 0 before any Update. Hidden, then FadeOut, then FadeIn without an Update between them should leave the group visible. Ordinary reversals and fades out from alpha 1 should keep their present values, within float tolerance.

@@ -2,8 +2,9 @@
  * Passes the settings of one group on to its sprite systems and runs the group's fades. Most
  * setters loop over the systems and keep the group's own copy where a getter needs it.
  * SetAlphaState starts a fade by setting the seconds left, Update counts them down into an alpha,
- * and at zero it calls SetAlphaState again with the state the fade leads to. The constructor ends
- * in the same call, so a group can start out fading.
+ * and at zero it calls SetAlphaState again with the state the fade leads to. The seconds left are
+ * worked out from the group's alpha, so a fade goes on from what the group shows. The constructor
+ * ends in the same call, so a group can start out fading.
  */
 #include "game/effects/sprites/TGraphics.h"
 
@@ -23,6 +24,14 @@
 
 // A fade of no time, a negative, an endless or an unknown one would divide into a NaN alpha.
 bool IsFadeTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// The alpha a fade starts from. SetAlpha takes any value while a fade runs between 0 and 1, so one
+// outside is held to the nearer end; a NaN counts as fully shown.
+float FadeStartAlpha(float alpha) {
+    if (alpha < 0.0f)
+        return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
 
 } // namespace
 
@@ -54,7 +63,8 @@
     // Read first, so a fade the element starts runs on the element's own times.
     m_fadeInTime = RangedFloat(element, "alpha_fade_in_time", TDataRange{0.0, kMaxFxSeconds}, 0.0f);
     m_fadeOutTime = RangedFloat(element, "alpha_fade_out_time", TDataRange{0.0, kMaxFxSeconds}, 0.0f);
-    // Last, because "hidden" and "active" replace the alpha and visibility just read.
+    // Last, because "hidden", "fade_in" and "active" replace the alpha and visibility just read,
+    // and "fade_out" starts from that alpha.
     SetAlphaState(GetAlphaStateByName(element.KeyText("alpha_state")));
 }
 
@@ -137,9 +147,10 @@
 }
 
 // The timer holds the seconds left, so alpha is 1 - timer / time while fading in and timer / time
-// while fading out. Asking for the fade already running leaves its timer alone. A fading state is
-// stored only when its time is positive, which keeps the divisions by that time below and in
-// Update valid.
+// while fading out. A fade that starts gets the timer that stands for the group's alpha at that
+// moment, so a group already part of the way there takes only that part of the time. Asking for
+// the fade already running leaves its timer alone. A fading state is stored only when its time is
+// positive, which keeps the divisions by that time in Update valid.
 void TGraphics::SetAlphaState(int32_t state) {
     const int32_t current = m_alphaState;
     // A fade without a time of its own is over as soon as it starts.
@@ -153,33 +164,32 @@
         SetVisible(false);
         break;
     case kAlphaFadeIn:
-        if (current == kAlphaActive) {
-            // Already fully shown: with no time left, the next Update goes straight back to
-            // active.
-            m_fadeTimer = 0.0f;
-        } else if (current == kAlphaFadeOut) {
-            // From the alpha the fade out reached.
-            m_fadeTimer = (1.0f - m_fadeTimer / m_fadeOutTime) * m_fadeInTime;
-        } else if (current != kAlphaFadeIn) {
-            // Hiding switched the visibility off, so a fade in from hidden must switch it on
-            // again.
-            SetVisible(true);
-            m_fadeTimer = m_fadeInTime;
-        }
+        if (current == kAlphaFadeIn)
+            break;
+        // An active group and one fading out go on from their alpha; at alpha 1 no time is left
+        // and the next Update goes straight back to active. From any other state the group comes
+        // up from nothing, at once, so that its old alpha is not drawn before the first Update.
+        if (current != kAlphaActive && current != kAlphaFadeOut)
+            SetAlpha(0.0f);
+        m_fadeTimer = (1.0f - FadeStartAlpha(m_alpha)) * m_fadeInTime;
+        // Hiding switched the visibility off, and a fade out asked of a hidden group leaves it
+        // off, so every fade in that starts switches it on.
+        SetVisible(true);
         break;
     case kAlphaActive:
         SetAlpha(1.0f);
         SetVisible(true);
         break;
     case kAlphaFadeOut:
-        // A reversed fade keeps its alpha. With 0.25 s left of a 1 s fade in, alpha is 0.75; a 2 s
-        // fade out then starts with (1 - 0.25) * 2 = 1.5 s left, and 1.5 / 2 is 0.75 again.
+        if (current == kAlphaFadeOut)
+            break;
+        // The group keeps its alpha, whether a fade in reached it or the owner set it. At alpha
+        // 0.75 a 2 s fade out starts with 0.75 * 2 = 1.5 s left, and 1.5 / 2 is 0.75 again. A
+        // hidden group is there already, so the next Update hides it again whatever its alpha.
         if (current == kAlphaHidden)
             m_fadeTimer = 0.0f;
-        else if (current == kAlphaFadeIn)
-            m_fadeTimer = (1.0f - m_fadeTimer / m_fadeInTime) * m_fadeOutTime;
-        else if (current != kAlphaFadeOut)
-            m_fadeTimer = m_fadeOutTime;
+        else
+            m_fadeTimer = FadeStartAlpha(m_alpha) * m_fadeOutTime;
         break;
     // Other values, kAlphaOther among them, are stored without touching alpha or visibility, and
     // Update does nothing in them.
@@ -190,17 +200,20 @@
 }
 
 void TGraphics::Update(float seconds) {
+    // The last step may overshoot: 0.1 s past the end of a 2 s fade in would give alpha 1.05. The
+    // state a fade leads to sets the alpha itself, so the timer is turned into one only while
+    // time is left.
     if (m_alphaState == kAlphaFadeIn) {
         m_fadeTimer -= seconds;
-        SetAlpha(1.0f - m_fadeTimer / m_fadeInTime);
-        // The last step may overshoot: 0.1 s past the end of a 2 s fade gives alpha 1.05, which
-        // the change to active sets to exactly 1.
         if (m_fadeTimer <= 0.0f)
             SetAlphaState(kAlphaActive);
+        else
+            SetAlpha(1.0f - m_fadeTimer / m_fadeInTime);
     } else if (m_alphaState == kAlphaFadeOut) {
         m_fadeTimer -= seconds;
-        SetAlpha(m_fadeTimer / m_fadeOutTime);
         if (m_fadeTimer <= 0.0f)
             SetAlphaState(kAlphaHidden);
+        else
+            SetAlpha(m_fadeTimer / m_fadeOutTime);
     }
 }
